When a changed lock file list is read, names this database object already knows are not compared with the file. A list missing or reordering them is accepted, so two processes can lock different bytes for one table. Report such a list as corrupt, naming the lock file.

A table's slot is its position in the lock file's list, and the slot decides which bytes stand for that table. After the names are parsed, the loop starts at `Tables.size()` and creates entries for the names beyond that index. The comment above it says that the first `Tables.size()` names are this list's own, but the code only assumes this. A list that an older copy has overwritten can parse cleanly and still disagree with the entries in memory.

Suppose `Tables` holds customers, orders and items, and the file now lists customers and items. The loop starts at 3 with two names, so nothing happens: this object keeps items in slot 3, while a process reading the file afresh gives it slot 2. If the file lists customers, items, orders and stock, only stock is appended, although orders and items have swapped slots. Under the new check the first list is too short and the second differs at index 1, so both raise `VORLEX_HEADERCORRUPT` through `RaiseLockFileError`. A list of Customers, orders, items and stock still passes, and stock gets slot 4.

I could rebuild `Tables` from the file instead, but open tables keep the entry pointers they get from `AddDataTable`, and those entries may hold locks on the old slots. Refusing the list is the safer answer, and it matches how a list that cannot be parsed is already treated. The check comes before the append loop, so a refused list adds no entries. I compare with `SameFileName` because table names are matched without regard to case; an exact comparison comes first, so the usual case needs no temporary string.

An empty `Tables` accepts any parsed list, so a first read is unaffected. A test should pin down the short list, the reordered list, the list differing only in case and the plain append. For the two refused lists, it should also check that the existing entries stay as they were. An unchanged change counter probably still skips the comparison, so the test has to write a different counter along with the altered names.

@@ -42,6 +42,18 @@
   std::uint32_t Bits = 0;
   for (int I = 0; I < 4; ++I) Bits |= static_cast<std::uint32_t>(Position[I]) << (8 * I);
   return static_cast<std::int32_t>(Bits);
+}
+
+// Whether the names read from the file begin with the entries known already,
+// each in its slot; as everywhere, names that differ only in case are equal.
+bool ListContinues(const std::vector<std::string_view>& Names,
+                   const std::vector<std::unique_ptr<TDataTableLocks>>& Tables) {
+  if (Names.size() < Tables.size()) return false;
+  for (std::size_t I = 0; I < Tables.size(); ++I) {
+    const std::string& Known = Tables[I]->TableName;
+    if (Names[I] != Known && !SameFileName(Known, std::string(Names[I]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -369,7 +381,10 @@
     }
     Names.push_back(Name);
   }
-  // Names are only appended: the first Tables.size() are this list's own.
+  // Names are only appended: the first Tables.size() must be this list's own.
+  // A list that lacks or moves one of them was damaged or overwritten by an
+  // older copy: its slots are not the ones held here, and none of it is taken.
+  if (!ListContinues(Names, Tables)) RaiseLockFileError(VORLEX_HEADERCORRUPT);
   for (std::size_t Index = Tables.size(); Index < Names.size(); ++Index) {
     Tables.push_back(std::make_unique<TDataTableLocks>(this, static_cast<std::int32_t>(Index + 1),
                                                        std::string(Names[Index])));
